Several IO action handlers work out for themselves whom a selector names: raising signals, removing, starting effects, moving the caller and firing projectiles each spell out the self, links, caller and last-target cases, while the others share a helper. The selectors a handler deliberately ignores show up as a missing branch or a null passed as the caller, so a gap cannot be told from a decision. Selector handling for these actions should follow one common rule, with each handler stating plainly which selectors it answers. What every action does in a level must stay exactly as it is.

The argument blocks of these actions carry a selector: 0 is the entity itself, 1 its links, 2 the caller of the event and 4 the last target. `ForEachTarget` turns that number into entities for `SetVisible`, `Activate`, `Deactivate`, `Reset` and `Shake`. `RaiseSignal`, `Remove`, `StartEffect`, `MoveCallerTo` and `FireProjectile` do not use it. Each of them has its own switch or if-chain over the same constants, so the meaning of a selector is written down six times.

The copies exist because `ForEachTarget` can only visit all the links, while those five handlers want a single entity, at least in some cases. `Remove` and `MoveCallerTo` take link entry 0, `StartEffect` and `FireProjectile` take entry 0 or a random one, and `RaiseSignal` takes either a random one or all of them. There is no shared way to ask for one target, so each handler builds its own.

The second problem is how a handler leaves a selector out. `Activate`, `Deactivate` and `Reset` do not act on the caller, and they express that by passing `TNULL` where the caller belongs. `Remove` and `MoveCallerTo` express the same thing by having no branch for `IOTARGET_Caller`. `FireProjectile` has no branch for `IOTARGET_Self`. All of these look like oversights, and somebody tidying the code could easily "fix" one and change how a level plays.

So I want two things: one piece of code that maps a selector to entities, offering both a single target and all targets, and a visible statement in each handler of the selectors it answers. I express the statement as a set of bits, one per `IOTARGET` value. Self is 1, links 2, caller 4 and last target 16, because value 3 names nobody and gets no bit. The full set is 23 and the set without the caller is 19.

The mapping becomes a small aggregate, `ActionTargets`, holding the answered set together with the action, event, entity and caller. Its `Pick` returns one entity or null, and its `ForEach` calls a function on each entity. I prefer this to two free functions because each would need six or seven parameters, most of them identical from one handler to the next. With the aggregate, the real caller is always handed over and the set alone decides whether it counts.

I also considered a table from action number to answered selectors. That would put all the sets side by side, but it would separate each set from the handler whose behaviour it describes, and a new handler could be written without anyone noticing that the table needs a row. Naming the set where the handler resolves its target is easier to review, so I keep it there.

The most telling case is `FireProjectile` with selector 0. Today none of its three branches matches, `pTarget` stays null and `vTarget` keeps the no-target value, which per the comment above it sends the projectile along the entity's right axis. If the shared code simply answered every selector, it would return the firing entity, and the target would become that entity's own position. With the set made of links, caller and last target, `Pick` finds bit 0 missing and returns null, so `vTarget` is untouched as before.

`Activate` with selector 2 is the mirror case. At present `ForEachTarget` enters the caller branch, finds the null it was given and does nothing. Under the new lines the genuine caller is present, but 19 does not contain 4, so `Pick` returns null and `SetActive` is not called. The result is the same, and the reason is now stated in the handler instead of being implied by an argument.

Signals need the most care. Selector 0 does not send a message: it fires the event directly on the entity. I keep that as a separate early return, because an entity that appears among its own links must still receive the message and not the direct call. For the rest, take selector 1 with three links. With `random` at 0 each non-null link gets the signal in order, and with `random` set just one picked link does. For selector 4 the `random` field makes no difference today, and it still makes none, since both `ForEach` and `Pick` end up at the last target.

The last target is also state that handlers write, and they do not agree on when. `Remove` and `StartEffect` record the target only when it came from the links, whereas `FireProjectile` records whatever target it found, including the caller. It is tempting to move the recording into the shared code, but then `StartEffect` on the caller would start changing the last target, and a later action with selector 4 would reach a different entity. I therefore leave the recording in the handlers and make the links condition explicit in the two that need it.

`Remove` and `MoveCallerTo` currently call `GetLinkedEntity` with index 0, and they will go through `LinksOf(...).Pick` with `TFALSE` instead. `GetLinkedEntity` is documented as entry `a_iIndex` of `FindLinks`, null without a record or outside it. The non-random pick should give the same entry 0 and the same null, as `StartEffect` already relies on it for its non-random case. A test comparing an entity with no link record and one whose first link is null would confirm that the two are interchangeable.

Selectors come from level data, so the bit test has to cope with any integer. Shifting by a negative number or by 32 and more is undefined in C++, so `IsAnswered` first requires the selector to lie between 0 and `IOTARGET_Last`. A selector of 3 passes that range check but matches no bit. A selector of -1 or 40 is rejected before the shift. All of these reach nobody, which is what the present default branches and unmatched if-chains give.

Random picks deserve a check too, because they draw from the game's random generator and an extra draw would shift everything that follows. `Pick` consults the links only for selector 1, and it passes the random flag straight through, so a handler draws when it did before. `ForEach` always passes `TFALSE` for a single target and never asks for a random entry.

Tests should pin down the combinations of handler and selector, above all the ignored ones: the caller for signals, removal, activation, deactivation, reset and moving the caller, and self for projectiles. They should also check that starting an effect on the caller leaves the last target alone while firing at the caller sets it, and that a signal to several links skips null entries and keeps their order. The handlers keep their parameter types, so filling the action table needs no change.

@@ -44,29 +44,57 @@
 	return {pRecord->m_pLinks, pRecord->m_iNumLinks};
 }
 
-// Calls a_fnAct on the entity, every non-null link entry, the caller or the last target, as the
-// selector says; a_pCaller is null for the rows that do not list the caller.
-template <class F>
-void ForEachTarget(TINT a_iSelector, const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity,
-                   ABaseEntity* a_pCaller, F a_fnAct)
-{
-	switch (a_iSelector) {
-	case Actions::IOTARGET_Self: a_fnAct(a_pEntity); break;
-	case Actions::IOTARGET_Links: {
-		const LinkEntries oLinks = LinksOf(a_pEntity, a_pEvent, a_pAction);
+// The selectors a handler answers, one bit per IOTARGET value; any other selector reaches nobody.
+constexpr TUINT32 TARGETS_Self = 1u << Actions::IOTARGET_Self;
+constexpr TUINT32 TARGETS_Links = 1u << Actions::IOTARGET_Links;
+constexpr TUINT32 TARGETS_Caller = 1u << Actions::IOTARGET_Caller;
+constexpr TUINT32 TARGETS_Last = 1u << Actions::IOTARGET_Last;
+constexpr TUINT32 TARGETS_AllButCaller = TARGETS_Self | TARGETS_Links | TARGETS_Last;
+constexpr TUINT32 TARGETS_All = TARGETS_AllButCaller | TARGETS_Caller;
+
+// Whom an action's selector names, out of the selectors its handler answers.
+struct ActionTargets
+{
+	TUINT32 m_uiAnswered;
+	const AIOActionData* m_pAction;
+	const AIOEventData* m_pEvent;
+	AIOEntity* m_pEntity;
+	ABaseEntity* m_pCaller;
+
+	// The selector comes from the data and may be any number.
+	TBOOL IsAnswered(TINT a_iSelector) const
+	{
+		return a_iSelector >= 0 && a_iSelector <= Actions::IOTARGET_Last && (m_uiAnswered & (1u << a_iSelector)) != 0;
+	}
+
+	// One entity: of the links entry 0, or with a_bRandom the entry at a random index. Null when
+	// the selector is not answered or names nobody.
+	ABaseEntity* Pick(TINT a_iSelector, TBOOL a_bRandom) const
+	{
+		if (!IsAnswered(a_iSelector)) return TNULL;
+		switch (a_iSelector) {
+		case Actions::IOTARGET_Self: return m_pEntity;
+		case Actions::IOTARGET_Links: return LinksOf(m_pEntity, m_pEvent, m_pAction).Pick(a_bRandom);
+		case Actions::IOTARGET_Caller: return m_pCaller;
+		case Actions::IOTARGET_Last: return m_pEntity->GetLastTarget();
+		default: return TNULL;
+		}
+	}
+
+	// Calls a_fnAct on every non-null link entry, or on the one entity another selector names.
+	template <class F>
+	void ForEach(TINT a_iSelector, F a_fnAct) const
+	{
+		if (a_iSelector != Actions::IOTARGET_Links) {
+			if (ABaseEntity* pTarget = Pick(a_iSelector, TFALSE)) a_fnAct(pTarget);
+			return;
+		}
+		if (!IsAnswered(a_iSelector)) return;
+		const LinkEntries oLinks = LinksOf(m_pEntity, m_pEvent, m_pAction);
 		for (TINT i = 0; i < oLinks.m_iCount; i++)
 			if (ABaseEntity* pTarget = oLinks.At(i)) a_fnAct(pTarget);
-		break;
-	}
-	case Actions::IOTARGET_Caller:
-		if (a_pCaller != TNULL) a_fnAct(a_pCaller);
-		break;
-	case Actions::IOTARGET_Last:
-		if (ABaseEntity* pLast = a_pEntity->GetLastTarget()) a_fnAct(pLast);
-		break;
-	default: break;
-	}
-}
+	}
+};
 
 // ---- Signals, counter, flags ----
 
@@ -80,27 +108,21 @@
 }
 
 // 12-15 and 74-77: the event of the action's own number, on the entity or by message 33.
-void RaiseSignal(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity*)
+void RaiseSignal(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	const AIOSignalArgs* pArgs = a_pAction->GetArguments<AIOSignalArgs>();
 	if (pArgs == TNULL) return;
-	switch (pArgs->selector) {
-	case Actions::IOTARGET_Self: a_pEntity->FireEvent(a_pAction, a_pEntity); break;
-	case Actions::IOTARGET_Links: {
-		const LinkEntries oLinks = LinksOf(a_pEntity, a_pEvent, a_pAction);
-		if (pArgs->random != 0) {
-			if (ABaseEntity* pTarget = oLinks.Pick(TTRUE)) SendSignal(a_pEntity, pTarget, a_pAction->action);
-			break;
-		}
-		for (TINT i = 0; i < oLinks.m_iCount; i++)
-			if (ABaseEntity* pTarget = oLinks.At(i)) SendSignal(a_pEntity, pTarget, a_pAction->action);
-		break;
-	}
-	case Actions::IOTARGET_Last:
-		if (ABaseEntity* pLast = a_pEntity->GetLastTarget()) SendSignal(a_pEntity, pLast, a_pAction->action);
-		break;
-	default: break;
-	}
+	// Itself without a message; an entity among its own links still gets one.
+	if (pArgs->selector == Actions::IOTARGET_Self) {
+		a_pEntity->FireEvent(a_pAction, a_pEntity);
+		return;
+	}
+	const ActionTargets oTargets{TARGETS_Links | TARGETS_Last, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	const auto fnSend = [a_pAction, a_pEntity](ABaseEntity* a_pTarget) {
+		SendSignal(a_pEntity, a_pTarget, a_pAction->action);
+	};
+	if (pArgs->random == 0) oTargets.ForEach(pArgs->selector, fnSend);
+	else if (ABaseEntity* pTarget = oTargets.Pick(pArgs->selector, TTRUE)) fnSend(pTarget);
 }
 
 void SetCounter(const AIOActionData* a_pAction, AIOEventData*, AIOEntity* a_pEntity, ABaseEntity*)
@@ -125,19 +147,13 @@
 // ---- Presence ----
 
 // OnDestroy hides the entity and takes it out of the hash and the physics world.
-void Remove(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity*)
+void Remove(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	const AIOSelectorArgs* pArgs = a_pAction->GetArguments<AIOSelectorArgs>();
 	if (pArgs == TNULL) return;
-	ABaseEntity* pTarget = TNULL;
-	if (pArgs->selector == Actions::IOTARGET_Self) {
-		pTarget = a_pEntity;
-	} else if (pArgs->selector == Actions::IOTARGET_Links) {
-		pTarget = a_pEntity->GetLinkedEntity(a_pEvent, a_pAction, 0);
-		if (pTarget != TNULL) a_pEntity->SetLastTarget(pTarget);
-	} else if (pArgs->selector == Actions::IOTARGET_Last) {
-		pTarget = a_pEntity->GetLastTarget();
-	}
+	const ActionTargets oTargets{TARGETS_AllButCaller, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	ABaseEntity* pTarget = oTargets.Pick(pArgs->selector, TFALSE);
+	if (pTarget != TNULL && pArgs->selector == Actions::IOTARGET_Links) a_pEntity->SetLastTarget(pTarget);
 	if (AIOEntity* pIOTarget = AIOEntity::AsIOEntity(pTarget)) pIOTarget->OnDestroy();
 }
 
@@ -146,30 +162,30 @@
 	const AIOSetVisibleArgs* pArgs = a_pAction->GetArguments<AIOSetVisibleArgs>();
 	if (pArgs == TNULL) return;
 	const TBOOL bVisible = pArgs->visible != 0;
-	ForEachTarget(pArgs->selector, a_pAction, a_pEvent, a_pEntity, a_pCaller,
-	              [bVisible](ABaseEntity* a_pTarget) { a_pTarget->SetVisible(bVisible); });
-}
-
-void Activate(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity*)
+	const ActionTargets oTargets{TARGETS_All, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	oTargets.ForEach(pArgs->selector, [bVisible](ABaseEntity* a_pTarget) { a_pTarget->SetVisible(bVisible); });
+}
+
+void Activate(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	if (const AIOSelectorArgs* pArgs = a_pAction->GetArguments<AIOSelectorArgs>())
-		ForEachTarget(pArgs->selector, a_pAction, a_pEvent, a_pEntity, TNULL,
-		              [](ABaseEntity* a_pTarget) { a_pTarget->SetActive(TTRUE); });
-}
-
-void Deactivate(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity*)
+		ActionTargets{TARGETS_AllButCaller, a_pAction, a_pEvent, a_pEntity, a_pCaller}.ForEach(
+		    pArgs->selector, [](ABaseEntity* a_pTarget) { a_pTarget->SetActive(TTRUE); });
+}
+
+void Deactivate(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	if (const AIOSelectorArgs* pArgs = a_pAction->GetArguments<AIOSelectorArgs>())
-		ForEachTarget(pArgs->selector, a_pAction, a_pEvent, a_pEntity, TNULL,
-		              [](ABaseEntity* a_pTarget) { a_pTarget->SetActive(TFALSE); });
+		ActionTargets{TARGETS_AllButCaller, a_pAction, a_pEvent, a_pEntity, a_pCaller}.ForEach(
+		    pArgs->selector, [](ABaseEntity* a_pTarget) { a_pTarget->SetActive(TFALSE); });
 }
 
 // The targets are reset with the acting entity as their caller.
-void Reset(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity*)
+void Reset(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	if (const AIOSelectorArgs* pArgs = a_pAction->GetArguments<AIOSelectorArgs>())
-		ForEachTarget(pArgs->selector, a_pAction, a_pEvent, a_pEntity, TNULL,
-		              [a_pEntity](ABaseEntity* a_pTarget) { a_pTarget->OnReset(a_pEntity); });
+		ActionTargets{TARGETS_AllButCaller, a_pAction, a_pEvent, a_pEntity, a_pCaller}.ForEach(
+		    pArgs->selector, [a_pEntity](ABaseEntity* a_pTarget) { a_pTarget->OnReset(a_pEntity); });
 }
 
 // ---- Model and effects ----
@@ -184,17 +200,9 @@
 {
 	const AIOStartEffectArgs* pArgs = a_pAction->GetArguments<AIOStartEffectArgs>();
 	if (pArgs == TNULL) return;
-	ABaseEntity* pTarget = TNULL;
-	switch (pArgs->selector) {
-	case Actions::IOTARGET_Self: pTarget = a_pEntity; break;
-	case Actions::IOTARGET_Links:
-		pTarget = LinksOf(a_pEntity, a_pEvent, a_pAction).Pick(pArgs->random != 0);
-		if (pTarget != TNULL) a_pEntity->SetLastTarget(pTarget);
-		break;
-	case Actions::IOTARGET_Caller: pTarget = a_pCaller; break;
-	case Actions::IOTARGET_Last: pTarget = a_pEntity->GetLastTarget(); break;
-	default: break;
-	}
+	const ActionTargets oTargets{TARGETS_All, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	ABaseEntity* pTarget = oTargets.Pick(pArgs->selector, pArgs->random != 0);
+	if (pTarget != TNULL && pArgs->selector == Actions::IOTARGET_Links) a_pEntity->SetLastTarget(pTarget);
 	if (pTarget != TNULL) a_pEntity->StartEffect(pArgs->key, pTarget);
 }
 
@@ -264,10 +272,8 @@
 {
 	const AIOSelectorArgs* pArgs = a_pAction->GetArguments<AIOSelectorArgs>();
 	if (pArgs == TNULL || a_pCaller == TNULL) return;
-	ABaseEntity* pPlace = TNULL;
-	if (pArgs->selector == Actions::IOTARGET_Self) pPlace = a_pEntity;
-	else if (pArgs->selector == Actions::IOTARGET_Links) pPlace = a_pEntity->GetLinkedEntity(a_pEvent, a_pAction, 0);
-	else if (pArgs->selector == Actions::IOTARGET_Last) pPlace = a_pEntity->GetLastTarget();
+	const ActionTargets oTargets{TARGETS_AllButCaller, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	const ABaseEntity* pPlace = oTargets.Pick(pArgs->selector, TFALSE);
 	if (pPlace != TNULL) a_pCaller->SetTransform(pPlace->GetTransform());
 }
 
@@ -330,7 +336,8 @@
 {
 	const AIOShakeArgs* pArgs = a_pAction->GetArguments<AIOShakeArgs>();
 	if (pArgs == TNULL) return;
-	ForEachTarget(pArgs->selector, a_pAction, a_pEvent, a_pEntity, a_pCaller, [a_pAction, a_pCaller](ABaseEntity* a_pTarget) {
+	const ActionTargets oTargets{TARGETS_All, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	oTargets.ForEach(pArgs->selector, [a_pAction, a_pCaller](ABaseEntity* a_pTarget) {
 		if (AIOEntity* pIOTarget = AIOEntity::AsIOEntity(a_pTarget)) pIOTarget->StartUpdater(a_pAction, a_pCaller);
 	});
 }
@@ -369,10 +376,9 @@
 	if (pArgs == TNULL) return;
 	const TVector4 vNoTarget(0.0f, 0.0f, 0.0f, 1.0f);
 	TVector4 vTarget = vNoTarget;
-	ABaseEntity* pTarget = TNULL;
-	if (pArgs->selector == Actions::IOTARGET_Links) pTarget = LinksOf(a_pEntity, a_pEvent, a_pAction).Pick(pArgs->random != 0);
-	else if (pArgs->selector == Actions::IOTARGET_Caller) pTarget = a_pCaller;
-	else if (pArgs->selector == Actions::IOTARGET_Last) pTarget = a_pEntity->GetLastTarget();
+	// Itself is not answered: the entity never fires at its own position.
+	const ActionTargets oTargets{TARGETS_Links | TARGETS_Caller | TARGETS_Last, a_pAction, a_pEvent, a_pEntity, a_pCaller};
+	ABaseEntity* pTarget = oTargets.Pick(pArgs->selector, pArgs->random != 0);
 	if (pTarget != TNULL) {
 		vTarget = pTarget->GetPosition();
 		a_pEntity->SetLastTarget(pTarget);
